The memory tests can give a verdict that has nothing to do with the code they test. The check of the process's own address-space limit fails on a machine or in a container with 400 MiB or less to spare, although the limit is read correctly. The tests also ignore failures in their own setup: saving the old limit, creating a temporary directory, and getting written bytes out of the buffer. Make the address-space check independent of spare memory, report these setup failures where they happen, and confirm that a lowered limit is put back afterwards.

The clearest fault is in `readsItsOwnAddressSpaceLimit`. It lowers the address-space limit to 512 MiB above current use, reads the facts again, and requires `memoryRoom(facts)` to lie above 400 MiB and at or below 512 MiB. But `memoryRoom` returns the least room under every known limit, including the memory group and the free memory of the machine. The present comment admits this: the machine and its group must also have over 400 MiB to spare.

That makes an environmental condition part of the verdict. Suppose the limit leaves 512 MiB of address space, while `available` is 300 MiB and no group limit is set. `memoryRoom(facts)` then correctly gives 300 MiB, and the present condition `room > 400 * mebibyte` fails. The test reports a fault although both the reading and the calculation are right.

I do not want to solve this by lowering the 400 MiB bound, because that weakens the check everywhere and only moves the threshold at which it misfires. Skipping the test on a small machine is no better, since the address-space reading can be checked there just as well. The two questions only need to be asked separately.

So I build one `MemoryFacts` that holds just the address-space limit and use from the fresh reading, with the other figures left at -1, and apply the same bounds of 400 and 512 MiB to its room. A second copy keeps the other figures and drops the address-space pair. The room from the complete facts must then equal the smaller of the two results. In the example, the first room is 512 MiB, the second is 300 MiB, and the full result of 300 MiB matches `qMin`, so the test passes.

On a roomy machine this loses nothing. If 8 GiB are free, the smaller value is the address-space room, so the full result is still held to the old range, and now to an exact value as well. One trap is the sentinel: if nothing were known in the second copy, its room would be -1, and `qMin` would pick that. I therefore require it to be at least 0 first, which should hold because the test already expects `available` to be known.

The next weakness is in `AddressSpaceLimit`. Its constructor ignores the result of `getrlimit`, and its destructor always writes `m_saved` back. If `getrlimit` fails, `m_saved` keeps its initial zeros. The lowered structure then has `rlim_cur` equal to the requested bytes and `rlim_max` equal to 0, which `setrlimit` refuses because the soft limit exceeds the hard one.

At that point `isSet()` correctly returns false and the test fails, but the destructor then calls `setrlimit` with 0 and 0. That is a valid request, and it takes the hard limit down too, which an unprivileged process cannot undo. Such a failure is unlikely, yet the guard exists precisely to keep one test from starving the next. Returning early when the old limits cannot be read, and restoring only when `m_set` is true, closes this path. In the ordinary case the same two `setrlimit` calls are made as today.

Nothing currently checks directly that the guard puts both limits back, so I also want a direct test of it. It reads both limits with `getrlimit` before, during and after a scope. During the scope the soft limit must be the requested one and the hard limit unchanged; afterwards both must equal their earlier values. Asking `getrlimit` directly matters here, because `MemoryFacts` carries only one address-space limit and could not show a lost hard limit. This test should run ahead of the others that use the guard, so that a broken guard is reported first under its own name.

The temporary directories are the third problem. Neither `dir` nor `root` is checked after construction. For `root` this is worse than a confusing message: `QTemporaryDir::path()` is empty when the directory could not be created, and `groupLimitAndUse` takes an empty root to mean the system's own files. A row whose `files` map is empty never enters the loop, so nothing stops it, and the comparison is made against the real groups of the machine. With `isValid()` checked first, the row fails with the error string of the directory instead.

File writing has a similar gap. Both tests check the count returned by `write`, but `QFile` may hold those bytes in its buffer, and the final flush happens when the destructor closes the file, where an error goes unnoticed. On a full disk, a group file of a few bytes can pass the size comparison and still end up empty. The test then blames the parser for a limit it never had a chance to read, or passes without exercising it if the expected figures are -1.

Both tests need the same sequence, so I put it in one small helper in the anonymous namespace: create the directories, open, write, flush, and return a description of the first failure or an empty string. Returning text rather than using `QVERIFY` inside the helper is deliberate. Those macros return only from the function they stand in, so the calling test would carry on after a failed write. With a returned string the caller can stop through `QVERIFY2`, and the message names the path concerned.

For the large dictionary file the helper writes the same block of 1,000,000 bytes 40 times, so the content stays as it is. The block is a temporary that is gone before `used` is measured, as it is today when the inner scope ends. I also compare the size on disk with 40,000,000 bytes, because the choice of 48 MiB of headroom rests on that figure. The file is about 38 MiB, so it fits once but not three times.

The same test uses `used` without checking it. An unknown figure is -1, which would make the requested limit one byte less than 48 MiB in total rather than 48 MiB above current use. The process may well be over that already, so its next allocation could fail anywhere. Requiring `used > 0` before the limit is lowered turns that into a plain failure at the right line.

These changes stay within the test program. `memoryRoom`, `groupLimitAndUse` and `ReadDictionaryFile` are called with the same kinds of input as before, and the expected error texts need no adjustment. The large file still has to be read for real once the limit is lifted, so that test keeps its need for actual memory; I see no way to prove a successful read without it. What should be pinned down is the exact least-room comparison, the restored pair of limits, and a setup that stops the test as soon as it fails.

@@ -20,6 +20,8 @@
 private slots:
     void takesTheLeastRoom_data();
     void takesTheLeastRoom();
+    // Checks the guard that the tests below rely on, and so runs before them.
+    void putsTheAddressSpaceLimitBack();
     // Lowers a limit of the running process itself. AddressSpaceLimit puts it back, or later tests
     // would run short of memory.
     void readsItsOwnAddressSpaceLimit();
@@ -42,13 +44,21 @@
     // unchanged, because a process without privileges could not raise it again.
     explicit AddressSpaceLimit(qint64 bytes)
     {
-        getrlimit(RLIMIT_AS, &m_saved);
+        // Without the old limits there would be nothing to put back, so none is changed then.
+        if (getrlimit(RLIMIT_AS, &m_saved) != 0)
+            return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = rlim_t(bytes);
         m_set = setrlimit(RLIMIT_AS, &lowered) == 0;
     }
     // Also runs when a failed QVERIFY returns early, so the low limit does not outlive the scope.
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+    // If no limit was set, m_saved may still be all zeros. Writing that would take the hard limit
+    // down to 0 as well, for good.
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_saved);
+    }
     // A copy would restore the limits a second time, perhaps while another object still counts on
     // the lowered ones.
     AddressSpaceLimit(const AddressSpaceLimit &) = delete;
@@ -62,6 +72,29 @@
     rlimit m_saved {};
     bool m_set = false;
 };
+
+// Writes content to a file as many times as asked, creating the directories above it. Returns an
+// empty text on success, else what failed and where. A QVERIFY in here would only leave this
+// function and let the calling test go on, so the caller checks the text.
+QString writeWholeFile(const QString &path, const QByteArray &content, int times = 1)
+{
+    // Opening a file for writing does not create the directories above it.
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        return u"Cannot create directory \""_s + directory + u"\"."_s;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"Cannot open file \""_s + path + u"\": "_s + file.errorString();
+    for (int i = 0; i < times; ++i) {
+        if (file.write(content) != content.size())
+            return u"Cannot write file \""_s + path + u"\": "_s + file.errorString();
+    }
+    // Written bytes may still be in the buffer of the QFile, and its destructor would not report
+    // that they failed to reach the disk.
+    if (!file.flush())
+        return u"Cannot flush file \""_s + path + u"\": "_s + file.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -109,6 +142,29 @@
     QCOMPARE(memoryRoom(facts), room);
 }
 
+// Asks the system directly, because MemoryFacts does not tell the soft limit from the hard one.
+void TestMemoryRoom::putsTheAddressSpaceLimitBack()
+{
+    rlimit before {};
+    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+    const qint64 used = MemoryFacts::ofThisProcess().addressSpaceUsed;
+    QVERIFY(used > 0);
+    const qint64 limit = used + 512 * mebibyte;
+    {
+        const AddressSpaceLimit lowered(limit);
+        QVERIFY(lowered.isSet());
+        rlimit during {};
+        QCOMPARE(getrlimit(RLIMIT_AS, &during), 0);
+        QCOMPARE(during.rlim_cur, rlim_t(limit));
+        // A lowered hard limit could not be raised again.
+        QCOMPARE(during.rlim_max, before.rlim_max);
+    }
+    rlimit after {};
+    QCOMPARE(getrlimit(RLIMIT_AS, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+}
+
 void TestMemoryRoom::readsItsOwnAddressSpaceLimit()
 {
     const MemoryFacts before = MemoryFacts::ofThisProcess();
@@ -123,30 +179,45 @@
     // Read afresh, since the first facts were taken under the old limit.
     const MemoryFacts facts = MemoryFacts::ofThisProcess();
     QCOMPARE(facts.addressSpaceLimit, limit);
-    const qint64 room = memoryRoom(facts);
-    // The room may fall a little below 512 MiB because the process can grow between the two
-    // readings. As the least figure wins, the machine and its memory group must also have over 400
-    // MiB to spare.
-    QVERIFY2(room > 400 * mebibyte && room <= 512 * mebibyte, qPrintable(QString::number(room)));
+
+    // The address space taken alone, so that a machine or memory group with little to spare does
+    // not decide the result. The room may fall a little below 512 MiB because the process can grow
+    // between the two readings.
+    MemoryFacts own;
+    own.addressSpaceLimit = facts.addressSpaceLimit;
+    own.addressSpaceUsed = facts.addressSpaceUsed;
+    const qint64 ownRoom = memoryRoom(own);
+    QVERIFY2(ownRoom > 400 * mebibyte && ownRoom <= 512 * mebibyte,
+             qPrintable(QString::number(ownRoom)));
+
+    // What the same reading says about the machine and the group, without the address space.
+    MemoryFacts others = facts;
+    others.addressSpaceLimit = -1;
+    others.addressSpaceUsed = -1;
+    const qint64 othersRoom = memoryRoom(others);
+    // An unknown room is -1 and would wrongly count as the least one below.
+    QVERIFY2(othersRoom >= 0, qPrintable(QString::number(othersRoom)));
+    // All facts together give whichever of the two is less on this machine.
+    QCOMPARE(memoryRoom(facts), qMin(ownRoom, othersRoom));
 }
 
 void TestMemoryRoom::refusesWhatWillNotFit()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"big.dct"_s);
-    {
-        // The inner scope closes the file, so that its last bytes are on disk before it is read.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Ten bytes repeated 100,000 times make a block of 1,000,000 bytes with 200,000 lines.
-        const QByteArray block = QByteArray("word\nWort\n").repeated(100'000);
-        for (int i = 0; i < 40; ++i) // 40 MB
-            QCOMPARE(file.write(block), block.size());
-    }
+    // Ten bytes repeated 100,000 times make a block of 1,000,000 bytes with 200,000 lines, and 40
+    // blocks make 40 MB.
+    const QString writeError =
+        writeWholeFile(path, QByteArray("word\nWort\n").repeated(100'000), 40);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    QCOMPARE(QFileInfo(path).size(), 40'000'000LL);
 
     // Measured before the limit is lowered. The file is 40,000,000 bytes, about 38 MiB, so 48 MiB
     // on top of this holds it once but not three times.
     const qint64 used = MemoryFacts::ofThisProcess().addressSpaceUsed;
+    // An unknown use is -1, and the limit below would then be under 48 MiB for the whole process.
+    QVERIFY(used > 0);
     {
         // Reading takes about three times the file; here there is room for about one.
         const AddressSpaceLimit lowered(used + 48 * mebibyte);
@@ -253,13 +324,12 @@
     QFETCH(qint64, used);
 
     QTemporaryDir root;
+    // The path of a directory that could not be created is empty, and an empty root stands for
+    // the system's own files.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = root.filePath(it.key());
-        // Opening a file for writing does not create the directories above it.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(it.value()), it.value().size());
+        const QString writeError = writeWholeFile(root.filePath(it.key()), it.value());
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     }
     // The limit comes first in the pair and the use second. Both are qint64, so swapping them
     // would still compile.
